When a large member holds long stretches of zeros, as disk images and preallocated databases do, extraction writes every one of those zeros to the disk. A file that is mostly empty therefore takes its full size in blocks, and extraction spends time writing nothing of value.

For members of 1 MiB or more, zero-filled stretches should take up no disk space where the file system supports holes. The extracted file must still read back byte for byte the same, with its declared length and stored time, and a failed write must still be reported as a write error. Smaller members should be written in full, as today.

The sink behind extraction is `write_all`. It takes each piece of uncompressed data and loops over `write` until the whole piece has gone to `s->fd`. It never looks at the content, so a piece of a million zeros costs exactly as much as a million bytes of text. The deflated form of such a member may be tiny, but the extracted file gets a block for every part of its declared size.

The file system already offers the remedy. If a range of a new file is never written and the file's length goes beyond it, the range reads as zeros and normally occupies no blocks. The sink therefore only has to recognise zeros, skip them, and put the next real data at the right offset.

The obvious way to skip is `lseek` between calls to `write`. I prefer `pwrite` with an explicit offset, because `FileSink` already keeps `done`, the number of bytes taken so far, and that is exactly the offset of the next byte. With `pwrite` there is no second position in the kernel that must be kept in step with `done`. The `EINTR` retry and the handling of short writes move into a small helper, `write_at`, and keep their present meaning.

The next question is how finely to look for zeros. Skipping every short run would break one write into many and fragment the file. I take units of 64 KiB, aligned to the file's offset rather than to the start of the piece. A full 1 MiB piece that starts on such a boundary then needs at most 16 writes even if every unit differs from its neighbour. Neighbouring units of the same kind are joined, so data without zero-filled units still goes out in one call per piece, apart from short writes.

A piece need not end on a 64 KiB boundary. Suppose the first piece is 100000 bytes long. Its units are 65536 and 34464 bytes, and the next piece starts at offset 100000, so its first unit is the 31072 bytes up to 131072. If one part of a unit is zeros and the other is not, the zero part is skipped and the other part is written. This is still correct, because the file system fills the unwritten part of a block with zeros. Treating partial units like full ones means I need not carry any bytes from one call to the next.

The test for zeros should cost little on ordinary data. Checking that the first byte is zero and then comparing the buffer with itself shifted by one byte does this with `memcmp`: if the first byte is zero and every byte equals the one before it, all are zero. On ordinary data the first byte usually settles the matter at once. A unit is never empty, because the loop only runs while bytes remain, so reading the first byte is safe.

A hole at the end needs separate care. If the last stretch is skipped, nothing extends the file over it and the file would come out too short. I therefore keep a second number in `FileSink`, `end`, which is the length the file has from the writes made so far. After the whole member is read, `end` differs from `done` only when the member finishes in zeros, and then `ftruncate` sets the length to `done`. Writing a single zero byte at the end would also work, but it would allocate a block for nothing, and a member made only of zeros should need no data blocks at all.

The order inside `write_file` matters here. `ftruncate` changes the modification time, so it has to run before `futimens` sets the stored one. It also has to run only when `zipread_member` reports success, because a member that failed its checks needs no correct length. The right place is directly after the percentage line is ended and before the block that sets the times.

A failure of `ftruncate` must count as a lost write. A file size limit is the clearest case: a member of zeros beyond the limit fails in `write` today, while with holes nothing fails until the length is set. I turn that failure into `ZipReadStatus::sink` and put `errno` into `saved`, which is how a refused write is already carried here. The times are then not set, since that block requires `ZipReadStatus::ok`. The rest of the function probably reports and cleans up as for any refused write, because it works from the same two variables.

A worked example shows the difference. Take a 2 MiB member handed over in one piece: 1048576 zeros, then 65536 bytes of text, then 983040 zeros. The present loop asks `write` for all 2097152 bytes. With holes, the first stretch only moves `done` to 1048576. The text is written at that offset and sets `end` to 1114112. The last stretch moves `done` to 2097152. Since `end` is smaller, the length is set to 2097152, and only 64 KiB of data has been written.

Small members should stay on the plain path. For a source tree of many little files, a scan would save next to nothing, so members whose declared size is below 1 MiB get `holes` false and their pieces are written whole. A member of 1048575 bytes of zeros is therefore written in full, and one of 1048576 bytes becomes a hole. The declared size is only used to choose the path. The offsets and the final length come from the bytes that actually arrive, so a wrong declaration cannot misplace anything.

Skipping is only right if the file is empty at the start, since old content would otherwise show through a hole. The comment above `write_file` says that the descriptor is either already made as the leaf or made there, beside the leaf when replacing, so it probably always belongs to a file created for this member. I still want to check that every open on the way uses `O_EXCL`. Nothing is shared between threads, because all the new state lives in the `FileSink` of one call.

Progress and the pause point keep their behaviour as seen from the sink. `progress_percent` still gets `done`, which counts skipped bytes as well, so the percentage still reaches the end. `pause_point("extract-writing")` is still reached after each piece. The one difference is that the file may still have length 0 there if the first piece was all zeros, so a test that stops at that point and looks at the partial file's size should use data that is not zero.

Tests should extract members with zeros at the start, in the middle, at the end and throughout, and compare content, length and modification time with the source. One member should have a length that is no multiple of 65536, and sizes on both sides of 1 MiB should be covered. A file size limit below the length of an all-zero member should give a write error. A check of `st_blocks` is useful only on a file system known to support holes, since elsewhere the zeros may legitimately be allocated.

@@ -1,7 +1,8 @@
 // Writing members into the current directory: deciding about existing files, writing
-// the data and the links, and restoring modes and times. The names are checked first
-// (extract_names.cpp); the directories are walked by extract_dirs.cpp and the links
-// resolved by extract_links.cpp, neither of which calls back here.
+// the data (zeros left as holes in large files) and the links, and restoring modes and
+// times. The names are checked first (extract_names.cpp); the directories are walked by
+// extract_dirs.cpp and the links resolved by extract_links.cpp, neither of which calls
+// back here.
 #include "tools/common/names_shown.h"
 #include "tools/extract/extract_pieces.h"
 
@@ -22,6 +23,12 @@
 namespace
 {
 
+// Zeros are looked for in units of this many bytes, aligned in the file: small enough to
+// find the empty parts of a disk image, large enough not to cut the data into many writes.
+constexpr size_t HOLE_UNIT = 64u << 10;
+// A member smaller than this is written in full: holes would save next to nothing.
+constexpr uint64_t HOLE_MEMBER_MIN = 1u << 20;
+
 // The run's bookkeeping (extract_dirs.cpp) under short names.
 void report(const ExtractRun *, const std::string &shown, const std::string &message)
 {
@@ -51,25 +58,70 @@
 }
 
 struct FileSink {
-    int fd;
+    int fd; // a new, empty file
     ExtractRun *run;
-    uint64_t total, done;
-    const char *label; // the progress line's text, or null for no percentage
+    uint64_t total, done; // done is also the offset of the next byte
+    const char *label;    // the progress line's text, or null for no percentage
+    bool holes;           // leave zeros unwritten
+    uint64_t end;         // the file's length so far: less than done after skipped zeros
 };
 
-int write_all(void *context, const unsigned char *data, size_t length)
-{
-    FileSink *s = static_cast<FileSink *>(context);
+// Whether all length bytes (at least one) are zero: the first is, and each equals the
+// one before it.
+bool all_zero(const unsigned char *data, size_t length)
+{
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How many of the length bytes at data, which belong at offset at of the file, can be
+// treated alike: units that are all zeros (*zeros true), or units that are not. The piece
+// may begin and end inside a unit; such a part is judged by itself.
+size_t next_stretch(const unsigned char *data, size_t length, uint64_t at, bool *zeros)
+{
+    size_t taken = 0;
+    while (taken < length) {
+        size_t to_boundary = HOLE_UNIT - size_t((at + taken) % HOLE_UNIT);
+        size_t part = std::min(length - taken, to_boundary);
+        bool zero = all_zero(data + taken, part);
+        if (taken > 0 && zero != *zeros)
+            break;
+        *zeros = zero;
+        taken += part;
+    }
+    return taken;
+}
+
+// Writes all length bytes at offset at; false with errno set when the disk refuses.
+bool write_at(int fd, const unsigned char *data, size_t length, uint64_t at)
+{
     while (length > 0) {
-        ssize_t n = write(s->fd, data, length);
+        ssize_t n = pwrite(fd, data, length, off_t(at));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return false;
         }
         data += n;
         length -= size_t(n);
-        s->done += uint64_t(n);
+        at += uint64_t(n);
+    }
+    return true;
+}
+
+int write_all(void *context, const unsigned char *data, size_t length)
+{
+    FileSink *s = static_cast<FileSink *>(context);
+    while (length > 0) {
+        bool zeros = false;
+        size_t n = s->holes ? next_stretch(data, length, s->done, &zeros) : length;
+        if (!zeros) {
+            if (!write_at(s->fd, data, n, s->done))
+                return -1;
+            s->end = s->done + n;
+        }
+        data += n;
+        length -= n;
+        s->done += n;
     }
     if (s->label != nullptr)
         progress_percent(s->label, s->done, s->total);
@@ -210,6 +262,19 @@
     return ExtractOutcome::done;
 }
 
+// Gives a file that ends in skipped zeros its whole length; false with errno set when
+// the disk refuses.
+bool finish_length(const FileSink &s)
+{
+    if (s.end == s.done)
+        return true;
+    while (ftruncate(s.fd, off_t(s.done)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes a member into fd (already made as leaf, or none: made here, beside leaf when
 // replacing).
 ExtractOutcome write_file(ExtractRun *run, ZipReader *reader, const ZipMember &m, int dir_fd,
@@ -231,12 +296,18 @@
     bool show_percent = m.size >= (16u << 20) && !run->no_percent;
     if (!show_percent)
         show_line("  " + label);
-    FileSink sink{fd.get(), run, m.size, 0, show_percent ? label.c_str() : nullptr};
+    FileSink sink{fd.get(), run, m.size, 0, show_percent ? label.c_str() : nullptr,
+                  m.size >= HOLE_MEMBER_MIN, 0};
     std::string detail;
     ZipReadStatus status = zipread_member(reader, m, write_all, &sink, &detail);
     int saved = errno;
     if (show_percent)
         progress_end_percent();
+    // Before the times are set: a change of length is a modification too.
+    if (status == ZipReadStatus::ok && !finish_length(sink)) {
+        status = ZipReadStatus::sink;
+        saved = errno;
+    }
     if (status == ZipReadStatus::ok) {
         struct timespec times[2] = {{m.mtime, 0}, {m.mtime, 0}};
         futimens(fd.get(), times);
